The profile tests look up, list and rewrite only through the free functions. ProfileFile, the class for callers that read many values from one file, has no test of its own, so a fault in its loading, finding, listing, changing or saving could pass unnoticed.

Hold ProfileFile to the rules that the free functions already follow: the same values, names and rewritten bytes. Also pin down what is particular to it: absent keys, absent sections and an unreadable file are reported, changes stay in memory until they are saved, and saving to another path leaves the loaded file alone.

The opening comment describes the tests as lookups through a fixed 64-byte buffer or a smaller one, followed by byte comparisons after writing. That describes the free functions, which take a path on each call, and a buffer and a size when they give text. The same header also declares ProfileFile, which is loaded once, answers any number of questions and is saved when the caller decides. Nothing here creates a ProfileFile, so its public behaviour is checked indirectly at best.

The free functions are probably built on ProfileFile, and then much of its code already runs in these tests. That is still an inference, and it would not be enough anyway. A free function that writes has to finish with the file on disk, so it cannot show what the object holds between a change and a save. A free function that reads returns a default for a missing key, which hides the plain true or false that Find gives.

The values are the simplest part. The existing test ends by expecting "3671" in the buffer for Port. In the new test, Find fills a std::string, and I expect "3671" there too, as well as "IP" for Type and "192.168.0.10" for Address. I spell some section and key names in a different case, because comparison without regard to case is one of the rules of the profile format. Count has to come back as "12x", since Find returns text and should not stop at the digits.

Find reports success separately from the value, so each positive lookup needs two checks. I put them into a small helper, Found, in the anonymous namespace beside the existing Read helper. It expects Find to succeed, prints the section and key when it does not, and returns the value. Without it, each lookup would need a local string and two statements. A helper that ignored the result would be worse, because a failed lookup would then appear only as an empty string.

The negative cases call Find directly, because there the returned false is what matters. A missing key in an existing section and a key in a missing section are the obvious two. I add a third: Type is looked up in Other, although it exists only in Interface1. A search that checked that the section exists but then looked for the key in the whole file would pass the first two cases and fail this one. I do not check what Find leaves in the string after a failure, because its interface promises nothing about that.

An unreadable file needs a check as well. Load is declared to return false when the file cannot be read, and a path inside the temporary folder where no file has been created is a reliable way to cause that. I use a separate object for it, so that the test does not depend on what a failed Load does to lines that were loaded earlier. That question is open, and I would rather not turn a guess into a requirement.

For lists, the two interfaces differ in form but should agree in content. Today the keys of Interface1 arrive as "Type\0Address\0Port\0", which is 18 characters including three terminators. Keys returns a vector, so the new expectation is the three strings "Type", "Address" and "Port" in that order. Sections should likewise give "Interface1" and "Other". Comparing whole vectors pins the order, the spelling and the number of names in one check, and there is no terminator arithmetic to get wrong.

I also ask for the keys of a section that is not there and expect an empty vector. This belongs with the lists, since a caller that loops over Keys depends on it. Asking for "interface1" in lower case shows that the section name is compared without regard to case here too, while the returned names keep the file's own spelling.

The rewriting test is the most useful one. It replaces the port, adds a key, adds a section and removes a key, all on one loaded object. Before saving, it expects Find to return "3672" and the file on disk to equal the bytes read at the start. After Save, it compares the complete file. For example, the port line becomes Port=3672 without quotes, and New=v stands before the blank line that ends the section. Several changes followed by one save is the case that separate free function calls cannot produce.

I considered comparing the result with a second file rewritten through WritePrivateProfileString instead of writing out the bytes. That would be shorter, but if both ways share their code, they could be wrong together and still agree. Literal bytes fail in that situation. The cost is one more block of expected text, which is acceptable in a test whose subject is the exact layout of the file.

Removing the section follows in the same test, after the first save. Sections must then give "Interface1" and "Third", while the file still contains "[Other]" until the second Save. I do not compare the complete bytes after this removal. Whether the blank line next to a removed section stays is not settled by the check that ends the existing rewriting test, which looks only for the header. I keep to the same question.

Save takes a path of its own, so a loaded file can be written somewhere else. A short test saves an unmodified object to copy.ini and expects both files to hold the same bytes, which shows that loading and saving alone does not reformat anything. It then changes the type to "USB", saves to the copy again, and reads both files through GetPrivateProfileString. The copy must give "USB" and the loaded file must still give "IP". Reading through the free function also shows that the two interfaces understand each other's files.

The opening comment has to change with this, because its sentence about lookups through a buffer would no longer hold for every test. I limit that sentence to the free functions and say that the ProfileFile tests expect the same whole results. I leave out Set with a line end in the value. Set returns nothing, so it has no way to report a refusal, and what it does with such a value would first have to be checked. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, listing and rewriting of a profile file on one small settings file that is
- * written afresh for each test. Lookups go through a fixed 64-byte buffer or a smaller one, so
- * that both whole and cut results are covered. The writing tests compare the complete bytes of the
- * file afterwards, which also shows what a change must leave alone.
+ * written afresh for each test. The free functions look values up through a fixed 64-byte buffer
+ * or a smaller one, so that both whole and cut results are covered. ProfileFile needs no buffer;
+ * its tests, named LoadedFile..., expect the same whole results. The writing tests compare the
+ * complete bytes of the file afterwards, which also shows what a change must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     std::string content;
     plat::ReadWholeFile(path, content);
     return content;
+}
+
+// The value of a key that must be there; a failed lookup is reported with its section and key.
+std::string Found(const plat::ProfileFile& file, const char* section, const char* key) {
+    std::string value;
+    EXPECT_TRUE(file.Find(section, key, value)) << section << " / " << key;
+    return value;
 }
 } // namespace
 
@@ -56,6 +64,16 @@
     EXPECT_STREQ(buffer, "3671");
 }
 
+TEST_F(ProfileTest, LoadedFileFindsValuesByTheSameRules) {
+    plat::ProfileFile file;
+    ASSERT_TRUE(file.Load(path));
+    EXPECT_EQ(Found(file, "interface1", "TYPE"), "IP");
+    EXPECT_EQ(Found(file, "Interface1", "Address"), "192.168.0.10");
+    EXPECT_EQ(Found(file, "INTERFACE1", "port"), "3671");
+    // Find gives the text as it stands; only an integer lookup stops behind the digits.
+    EXPECT_EQ(Found(file, "Other", "Count"), "12x");
+}
+
 TEST_F(ProfileTest, DefaultsAndCutResults) {
     // The default is trimmed at its end like a value, so "def  " comes back as three characters.
     EXPECT_EQ(plat::GetPrivateProfileString("Interface1", "Missing", "def  ", buffer, sizeof buffer,
@@ -79,6 +97,18 @@
     EXPECT_EQ(plat::GetPrivateProfileInt("Interface1", "Absent", 5, path), 5);
 }
 
+TEST_F(ProfileTest, LoadedFileTellsWhatIsAbsent) {
+    plat::ProfileFile file;
+    ASSERT_TRUE(file.Load(path));
+    std::string value;
+    EXPECT_FALSE(file.Find("Interface1", "Missing", value));
+    EXPECT_FALSE(file.Find("Nope", "Type", value));
+    // The key exists, but in the section before this one.
+    EXPECT_FALSE(file.Find("Other", "Type", value));
+    plat::ProfileFile absent;
+    EXPECT_FALSE(absent.Load(dir.File("absent.ini")));
+}
+
 TEST_F(ProfileTest, ListsSectionsAndKeys) {
     // A null section asks for the section names, and a null key with a section asks for its keys.
     // Each name ends with a terminator and one more ends the list.
@@ -92,6 +122,15 @@
         plat::GetPrivateProfileString("Interface1", nullptr, "", buffer, sizeof buffer, path);
     // The count includes each name's terminator but not the one ending the list: 5 + 8 + 5 = 18.
     EXPECT_EQ(std::string(buffer, n), std::string("Type\0Address\0Port\0", 18));
+}
+
+TEST_F(ProfileTest, LoadedFileListsSectionsAndKeys) {
+    plat::ProfileFile file;
+    ASSERT_TRUE(file.Load(path));
+    EXPECT_EQ(file.Sections(), (std::vector<std::string>{"Interface1", "Other"}));
+    // The section is found without case; the names keep the file's spelling and order.
+    EXPECT_EQ(file.Keys("interface1"), (std::vector<std::string>{"Type", "Address", "Port"}));
+    EXPECT_TRUE(file.Keys("Nope").empty());
 }
 
 TEST_F(ProfileTest, CutListsStayInsideTheBufferAndEndWithTwoTerminators) {
@@ -132,6 +171,52 @@
     EXPECT_EQ(Read(path).find("[Other]"), std::string::npos);
 }
 
+TEST_F(ProfileTest, LoadedFileChangesReachTheDiskWithSave) {
+    const std::string before = Read(path);
+    plat::ProfileFile file;
+    ASSERT_TRUE(file.Load(path));
+    file.Set("INTERFACE1", "port", "3672");
+    file.Set("Interface1", "New", "v");
+    file.Set("Third", "K", "1");
+    file.RemoveKey("Other", "Count");
+    // The object answers with the changes at once, while the file still has its old bytes.
+    EXPECT_EQ(Found(file, "Interface1", "Port"), "3672");
+    EXPECT_TRUE(file.Keys("Other").empty());
+    EXPECT_EQ(Read(path), before);
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(Read(path), "; settings\r\n"
+                          "[Interface1]\r\n"
+                          "  Type = IP \r\n"
+                          "Address=\"192.168.0.10\"\r\n"
+                          "Port=3672\r\n"
+                          "New=v\r\n"
+                          "\r\n"
+                          "[Other]\r\n"
+                          "\r\n"
+                          "[Third]\r\n"
+                          "K=1\r\n");
+    file.RemoveSection("other");
+    EXPECT_EQ(file.Sections(), (std::vector<std::string>{"Interface1", "Third"}));
+    EXPECT_NE(Read(path).find("[Other]"), std::string::npos);
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(Read(path).find("[Other]"), std::string::npos);
+}
+
+TEST_F(ProfileTest, LoadedFileIsSavedUnderAnotherPath) {
+    const std::string copy = dir.File("copy.ini");
+    plat::ProfileFile file;
+    ASSERT_TRUE(file.Load(path));
+    // Without a change, loading and saving keeps every byte.
+    ASSERT_TRUE(file.Save(copy));
+    EXPECT_EQ(Read(copy), Read(path));
+    file.Set("Interface1", "Type", "USB");
+    ASSERT_TRUE(file.Save(copy));
+    plat::GetPrivateProfileString("Interface1", "Type", "", buffer, sizeof buffer, copy);
+    EXPECT_STREQ(buffer, "USB");
+    plat::GetPrivateProfileString("Interface1", "Type", "", buffer, sizeof buffer, path);
+    EXPECT_STREQ(buffer, "IP");
+}
+
 TEST_F(ProfileTest, ValuesWithLineEndsAreRefused) {
     // Written as it is, the line end would start a new line and "[Evil]" would become a section
     // header.
